The table of disc path cases resolves each choice only by its absolute path. Fallbacks, unusable sheets and files kept as chosen are therefore untested for a player who gives a relative path, whether a bare file name or a path through a subfolder. Each table case should give the same files, flags and message for all three forms of the choice. The tests should also show that files in the working folder are not mistaken for files beside a choice that lies in another folder. Keep the wording of the fallback and two-track messages in one place, since more checks will compare it.

The loop over the cases makes a TempFolder, writes the files of the case into it and calls resolve_disc_path with dir.path() / c.chosen. That argument is always absolute. The check on requested_path compares it with the same expression, so for these cases it only shows that an absolute path comes back unchanged.

The header of the resolver promises more. It describes requested_path as the chosen path made absolute, and it speaks of a cue sheet beside the chosen file. A relative choice is where both promises can break: a path may stay relative, or a neighbour may be looked up against the working folder instead of the folder of the choice. The table cannot notice either fault in its present form.

I want every case to run for three forms of the same choice: the absolute path, the bare file name with the folder as the working folder, and a path through a subfolder of the working folder. The bare name matters because its parent path is empty, which is an easy thing to mishandle. The subfolder matters because there the working folder and the folder of the choice differ.

The expected values need no new columns. Expect holds file names, and expect_resolution joins them to the folder it is given, so one row serves all three forms as long as I pass the right folder. That is why I extend the loop rather than write a second table of relative cases, which would repeat most rows and drift away from the first.

The work of one resolution goes into a lambda inside the loop, check, which takes the folder and the choice. It creates the folder, writes the files, resolves the choice and compares the outcome with that folder. I write the files with std::ofstream on folder / name instead of through the helper's write member, because the lambda then serves a TempFolder, a TempWorkingFolder and a plain subfolder alike. Each stream is a temporary that closes at the end of its statement, so the files are complete before the resolver reads them.

The call to create_directories is there for the subfolder run, since nothing else makes the folder discs. With files present std::ofstream would not make the parent folder, so they could not be written there, and the unreadable sheet has none, so in the subfolder run its folder would not exist either. The case is about a missing sheet, not a missing folder, so the folder should stand in every run.

The absolute form keeps its own TempFolder, in a scope that ends before the TempWorkingFolder is made. It would be shorter to use one working folder for everything, but that would weaken the present check: if the working folder were also the folder of the choice, a resolver that wrongly looked in the working folder would still pass the absolute run. The two relative runs share one TempWorkingFolder. The subfolder discs is new at that point, so only the files of the case lie beside the choice in it, although copies also lie one level up.

Take game.bin beside a game.cue with two tracks. Today the choice is something like /tmp/corvane_test_a1/game.bin, and the expected mount path is game.cue in that folder, with mounts_cue and owning_cue_used true and the message about 2 tracks. With the new loop the same row is also resolved as game.bin and as discs/game.bin. The expected mount paths are game.cue in the working folder and discs/game.cue below it, both absolute, with the same flags and the same message.

A fallback behaves in the same way. For the row that ends in game.BIN, the present loop expects game.BIN in the temporary folder, fell_back true, and a message that names game.cue and game.BIN. The choice discs/game.cue must now give discs/game.BIN below the working folder, and the message must still contain bare names, without discs in front of them. The exact comparison of the message therefore also pins down that the player's sentence does not depend on how the path was typed.

The subfolder run leaves one weakness. The working folder holds the same files as discs, so nothing in it could tempt the resolver in a case where discs lacks something. A separate test closes that gap. It puts a two-track game.cue, a game.bin and a lost.bin into the working folder and then chooses files in three subfolders. Each of those files would change the answer if it were taken for a neighbour.

The first choice is images/game.bin with no sheet beside it, so it must be mounted as it is, although game.cue in the working folder names a file called game.bin. The second is sheets/game.cue, which names lost.bin and has only game.img beside it. It must fall back to game.img and take neither lost.bin nor game.bin from the working folder. The third is owned/game.bin with disc.cue beside it, which must be mounted through disc.cue and not through the game.cue outside. These expectations are the table's own outcomes, moved to a place where a wrong lookup would show.

The new test needs the fallback sentence for game.img and the two-track sentence for disc.cue, both of which the table already spells out in full. Copying them again would leave the same long texts in yet another place. I therefore put the two sentences into small functions, fallback_message and two_track_message, which take the one file name that varies. The fixed names, game.cue in the first and game.bin in the second, stay in the text, because the cases here need no others.

This does not loosen the comparison. fallback_message("game.bin") yields the same characters that fallback_game_bin has today, including the space after CD where the present literal is split. The expectations for game.img, game.BIN and track1.bin come from the same function, and the Mounting sentence keeps its fixed count of 2 tracks. I leave the messages that occur in single rows as literals, since a function for each of them would only hide the text.

A failure must say which form went wrong, so the lambda has its own SCOPED_TRACE with the chosen path, inside the one that names the case. The comment on the new folder has to speak of each resolution instead of each case, and the introduction has to mention relative choices. I have not run any of this. The resolver probably makes the choice absolute before it looks for neighbours, in which case all three forms pass, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file a user picks becomes the file that is mounted. A raw image is replaced by
  * the cue sheet that names it, and a cue sheet that cannot be used gives way to an image beside
- * it. Each case writes a few small files into a new folder, resolves one of them and compares the
+ * it. Each case writes a few small files into a new folder, resolves one of them, chosen by an
+ * absolute path or by one relative to the working folder, and compares the
  * paths, the three flags and the exact message. The contents of the images do not matter here, so
  * a single "x" stands in for them.
  */
@@ -50,6 +51,21 @@
     EXPECT_EQ(r.message, e.message);
 }
 
+// The message when `image` replaces the unusable sheet game.cue. Messages hold bare file names, so
+// they are the same however the choice was spelled.
+std::string fallback_message(const std::string& image)
+{
+    return "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"" + image +
+           "\". CD audio tracks described by the cue will not be available.";
+}
+
+// The message when the two-track sheet `cue` is mounted in place of its image game.bin.
+std::string two_track_message(const std::string& cue)
+{
+    return "Mounting \"" + cue +
+           "\" instead of \"game.bin\" so the disc's 2 tracks (including CD audio) are available.";
+}
+
 TEST(DiscPath, CueSheetsAndTheirImages)
 {
     // The files are written in full before the resolution, and "chosen" need not be among them;
@@ -60,9 +76,7 @@
         const char* chosen;
         Expect expect;
     };
-    const std::string fallback_game_bin =
-        "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"game.bin\". CD "
-        "audio tracks described by the cue will not be available.";
+    const std::string fallback_game_bin = fallback_message("game.bin");
     // Three outcomes are told apart. When a cue is mounted, mounts_cue is set, and a message
     // appears if an owning cue brings more than one track. When an image replaces an unusable cue,
     // fell_back is set and the message names both files. When nothing usable is found, the paths
@@ -73,12 +87,12 @@
          {"game.cue", "game.bin", true, false, false, ""}},
         {"raw image owned by a two-track cue", {{"game.cue", kTwoTracks}, {"game.bin", "x"}}, "game.bin",
          {"game.cue", "game.bin", true, true, false,
-          "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 2 tracks (including CD audio) are available."}},
+          two_track_message("game.cue")}},
         {"raw image owned by a one-track cue", {{"game.cue", kOneTrack}, {"game.bin", "x"}}, "game.bin",
          {"game.cue", "game.bin", true, true, false, ""}},
         {"owning cue of another stem", {{"disc.cue", kTwoTracks}, {"game.bin", "x"}}, "game.bin",
          {"disc.cue", "game.bin", true, true, false,
-          "Mounting \"disc.cue\" instead of \"game.bin\" so the disc's 2 tracks (including CD audio) are available."}},
+          two_track_message("disc.cue")}},
         {"raw image without a cue", {{"game.bin", "x"}}, "game.bin", {"game.bin", "game.bin", false, false, false, ""}},
         {"raw image with unrelated cues",
          {{"game.bin", "x"}, {"other.cue", "FILE other.bin BINARY\n"}, {"other.bin", "x"}}, "game.bin", {"game.bin", "game.bin", false, false, false, ""}},
@@ -90,18 +104,15 @@
         {"fallback to .img",
          {{"game.cue", "FILE \"lost.bin\" BINARY\n"}, {"game.img", "x"}}, "game.cue",
          {"game.img", "game.img", false, false, true,
-          "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"game.img\". CD "
-          "audio tracks described by the cue will not be available."}},
+          fallback_message("game.img")}},
         {"fallback to a sibling with an upper-case extension",
          {{"game.cue", "FILE \"lost.bin\" BINARY\n"}, {"game.BIN", "x"}}, "game.cue",
          {"game.BIN", "game.BIN", false, false, true,
-          "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"game.BIN\". CD "
-          "audio tracks described by the cue will not be available."}},
+          fallback_message("game.BIN")}},
         {"fallback to the sheet's present file",
          {{"game.cue", "FILE \"track1.bin\" BINARY\nFILE \"lost.bin\" BINARY\n"}, {"track1.bin", "x"}}, "game.cue",
          {"track1.bin", "track1.bin", false, false, true,
-          "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"track1.bin\". CD "
-          "audio tracks described by the cue will not be available."}},
+          fallback_message("track1.bin")}},
         {"missing files, no sibling",
          {{"game.cue", "FILE \"track1.bin\" BINARY\nFILE \"track2.bin\" BINARY\n"}}, "game.cue",
          {"game.cue", "game.cue", false, false, false,
@@ -122,15 +133,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The resolver looks at neighbouring files, so each case needs a new folder; a cue sheet
-        // left by an earlier case could change the result.
-        corvane_test::TempFolder dir;
-        for (const auto& [name, text] : c.files)
-            dir.write(name, text);
-        const DiscPathResolution r = resolve_disc_path(dir.path() / c.chosen);
-        // The request is reported as it was made, even when another file is mounted.
-        EXPECT_EQ(r.requested_path, dir.path() / c.chosen);
-        expect_resolution(r, dir.path(), c.expect);
+        // Writes the files of the case into `folder`, resolves `chosen`, which is one spelling of
+        // the chosen file there, and compares the outcome with that folder.
+        const auto check = [&c](const fs::path& folder, const fs::path& chosen) {
+            SCOPED_TRACE("chosen as " + chosen.string());
+            fs::create_directories(folder);
+            for (const auto& [name, text] : c.files)
+                std::ofstream(folder / name, std::ios::binary) << text;
+            const DiscPathResolution r = resolve_disc_path(chosen);
+            // The request is reported as it was made, in absolute form, even when another file is
+            // mounted.
+            EXPECT_EQ(r.requested_path, folder / c.chosen);
+            expect_resolution(r, folder, c.expect);
+        };
+        // The resolver looks at neighbouring files, so each resolution needs a new folder; a cue
+        // sheet left by an earlier one could change the result.
+        {
+            // The folder of an absolute choice is not the working folder, so that a lookup in the
+            // wrong one shows.
+            corvane_test::TempFolder dir;
+            check(dir.path(), dir.path() / c.chosen);
+        }
+        corvane_test::TempWorkingFolder dir("corvane_disc_path");
+        check(dir.path(), c.chosen);
+        check(dir.path() / "discs", fs::path("discs") / c.chosen);
     }
 }
 
@@ -156,4 +182,31 @@
     EXPECT_TRUE(r.owning_cue_used);
 }
 
+TEST(DiscPath, WorkingFolderIsNotBesideTheChoice)
+{
+    // The working folder holds a sheet that names game.bin, an image with the stem of game.cue and
+    // the file that a sheet below lacks. All choices lie in subfolders, so none of these may be used.
+    corvane_test::TempWorkingFolder dir("corvane_disc_path");
+    dir.write("game.cue", kTwoTracks);
+    dir.write("game.bin", "x");
+    dir.write("lost.bin", "x");
+
+    // No sheet lies beside the image, so it is mounted as it is.
+    dir.write("images/game.bin", "x");
+    expect_resolution(resolve_disc_path("images/game.bin"), dir.path() / "images",
+                      {"game.bin", "game.bin", false, false, false, ""});
+
+    // The sheet's file is not beside it, and the only image there is game.img.
+    dir.write("sheets/game.cue", "FILE \"lost.bin\" BINARY\n");
+    dir.write("sheets/game.img", "x");
+    expect_resolution(resolve_disc_path("sheets/game.cue"), dir.path() / "sheets",
+                      {"game.img", "game.img", false, false, true, fallback_message("game.img")});
+
+    // The sheet beside the image owns it, not the one in the working folder.
+    dir.write("owned/disc.cue", kTwoTracks);
+    dir.write("owned/game.bin", "x");
+    expect_resolution(resolve_disc_path("owned/game.bin"), dir.path() / "owned",
+                      {"disc.cue", "game.bin", true, true, false, two_track_message("disc.cue")});
+}
+
 }  // namespace
